The fake host cannot represent a struct array with more than one element. mxSetField ignores its index, so values meant for different elements overwrite each other and a gateway that fills the wrong element goes unnoticed. Make each element keep its own field values. Code under test should be able to create struct arrays of any dimensions with mxCreateStructArray, and to use mxGetField, mxGetFieldNumber, mxGetFieldByNumber and mxSetFieldByNumber. An index outside the array must fail with a clear error, including any index into an empty struct. Existing checks on single-element structs must keep working, with `field` reading the first element.

The fake host lets a caller ask for a struct of any size, but it stores only one element's worth of fields. In `Array`, `fields` is a vector of pairs, each holding a name and a single `mxArray*`. `mxCreateStructMatrix` passes `m` and `n` to `create`, so the dimensions are recorded, and then it adds one null pointer per name regardless of how many elements those dimensions imply.

`mxSetField` completes the problem. Its `mwIndex` parameter has no name, because the body never uses it: the function looks for the name and assigns the value to that single slot. Writing to element 0 and writing to element 2 are therefore the same operation, and the later write wins silently.

Take a 1 x 3 struct with one field, `loglik`. The code under test sets array A at index 0 and array B at index 2. Under the present lines the pair ends up holding B, and `field(s, "loglik")` returns B, although the caller stored A in the first element. A is no longer reachable from the struct, and nothing records that element 1 was left unset.

The opposite mistake is hidden as well. If a gateway creates a 1 x 1 struct and calls `mxSetField` with index 1, a plausible slip for someone used to counting from one, the present code accepts it and `field` returns the value as if the call were right. A fake host exists to expose that kind of error in a plain test program, so accepting it is worse than not supporting the call.

The cause is the storage, so that is where I start. I want a small `Field` type with a `name` and a vector `values`, which has one pointer per element and null where nothing has been set. `Array` then holds a vector of `Field`. The alternative of one complete field list per element would repeat every name for each element, and it would lose the names entirely for an empty struct, which has no element to hold them. With the names stored once, `field_names` only has to read `f.name` where it now reads `f.first`, and the order stays the order of creation.

Several functions now need the same lookups, so I put them beside `as_array`. `find_field` searches by name, `field_at` takes a position counted from 0, and both return null when there is no match. `element` returns a reference to one element's slot, so reading and writing share one bounds check. In `field_at`, the conversion to `std::size_t` turns a negative number into a very large one, so a single comparison with the vector's size rejects both ends of the range.

An out-of-range index throws a `std::runtime_error` that names the index and the field, with the same `fake host:` prefix that the unknown-field error uses. I considered returning null for an out-of-range read, but null already means that the element exists and its field is unset. Merging the two cases would hide the off-by-one mistake described above. For an unknown name or field number I make a distinction: a read returns null, since asking whether a field exists is a legitimate question, while a write throws because the value would have nowhere to go.

In `mxSetField` the name is checked before the index. An unknown name therefore still produces exactly the text it produces today, `fake host: no field ` followed by the name, whatever the index is. The index error can only appear once the field has been found.

`field` has no index parameter, and tests already use it on the struct a gateway returns, for example to read `counted` and `loglik`. I keep its signature and define it as the first element's value. For a 1 x 1 struct filled at index 0 the answer is the same pointer as before. For other elements a test can call `mxGetField`, which is the host's own name for the operation, so the fake's own interface needs no new function.

Empty structs need care in two places. A 0 x 0 struct has zero elements, so each `values` vector is empty, and `field` must not call `front()` on it; it returns null instead. Writing to index 0 of such a struct works today and will throw, which follows from there being no element 0. The gateway probably creates only 1 x 1 structs and writes at index 0, so I do not expect this to affect it, but the existing host-entry tests are the place to confirm that.

Creation is shared by `mxCreateStructMatrix` and the new `mxCreateStructArray`, which accepts any number of dimensions. Both go through a helper, `create_struct`, which in turn calls `create`, so refused outputs and the limit of 2^24 elements apply to struct arrays exactly as they do to other outputs. The helper has to count the elements before it moves the dimensions into `create`. It allocates the per-element slots only after `create` has returned, so a shape that is too large is refused before any slot is allocated.

The access by number belongs to the same feature, because code that fills many elements will reasonably look up each field once and then loop over the elements. `mxGetFieldNumber` derives the position from the pointer that `find_field` returns and gives -1 for an unknown name. `mxGetFieldByNumber` and `mxSetFieldByNumber` then share `element` with the versions that take a name, so both routes reach the same slot and obey the same bounds.

With these changes the 1 x 3 example behaves as written. `field(s, "loglik")` returns A, `mxGetField(s, 0, "loglik")` also returns A, index 1 gives null, and index 2 gives B. `mxGetFieldNumber(s, "loglik")` is 0, and `mxGetFieldByNumber(s, 2, 0)` is B again. The 1 x 1 struct written at index 1 now throws `fake host: no element 1 of field loglik` instead of passing.

A test should pin down that two elements keep separate values, that an unset element reads as null, and that an index equal to the number of elements throws for both reading and writing. It should also cover a struct with three dimensions, say 2 x 1 x 2, where index 3 is valid and index 4 is not, and an unknown name, which gives null from `mxGetField` and -1 from `mxGetFieldNumber`. Ownership needs no new work: the slots are plain pointers, like the single pointer each field holds now, so a struct still does not own the arrays placed in it.

@@ -16,12 +16,18 @@
 namespace fake_mex {
 namespace {
 
+// One field of a struct array.
+struct Field {
+    std::string name;
+    std::vector<mxArray*> values;  // one per element; null until set
+};
+
 struct Array {
     std::vector<std::size_t> dims;
     Kind kind = Kind::Double;
     std::vector<double> data;
-    std::vector<unsigned char> logicals;                  // Kind::Logical
-    std::vector<std::pair<std::string, mxArray*>> fields;  // Kind::Struct
+    std::vector<unsigned char> logicals;  // Kind::Logical
+    std::vector<Field> fields;            // Kind::Struct
 };
 
 bool refusing = false;
@@ -34,6 +40,31 @@
 }
 
 Array* as_array(const mxArray* a) { return static_cast<Array*>(const_cast<mxArray*>(a)); }
+
+// A struct's field by name; null if it has none of that name.
+Field* find_field(const mxArray* s, const std::string& name)
+{
+    for (Field& f : as_array(s)->fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A struct's field by its number, from 0; null if there is no such number.
+Field* field_at(const mxArray* s, int number)
+{
+    auto& all = as_array(s)->fields;
+    const auto k = static_cast<std::size_t>(number);  // a negative one is past the end
+    return k < all.size() ? &all[k] : nullptr;
+}
+
+// One element's value of a field. An index outside the array is the module's
+// mistake, so it fails here rather than passing for an unset field.
+mxArray*& element(Field& f, std::size_t index)
+{
+    if (index >= f.values.size())
+        throw std::runtime_error("fake host: no element " + std::to_string(index) + " of field " + f.name);
+    return f.values[index];
+}
 
 std::size_t count(const std::vector<std::size_t>& d)
 {
@@ -78,17 +109,17 @@
 std::vector<unsigned char> logicals(const mxArray* a) { return as_array(a)->logicals; }
 bool is_logical(const mxArray* a) { return as_array(a)->kind == Kind::Logical; }
 
+// The first element's value; mxGetField reads any element's.
 const mxArray* field(const mxArray* s, const std::string& name)
 {
-    for (const auto& [key, value] : as_array(s)->fields)
-        if (key == name) return value;
-    return nullptr;
+    const Field* f = find_field(s, name);
+    return f && !f->values.empty() ? f->values.front() : nullptr;
 }
 
 std::vector<std::string> field_names(const mxArray* s)
 {
     std::vector<std::string> names;
-    for (const auto& f : as_array(s)->fields) names.push_back(f.first);
+    for (const auto& f : as_array(s)->fields) names.push_back(f.name);
     return names;
 }
 
@@ -161,6 +192,17 @@
     return fake_mex::add(std::move(d), kind);
 }
 
+// A struct array. Every element's fields start empty (no array), as the
+// host's do.
+mxArray* create_struct(std::vector<std::size_t> d, int count, const char** names)
+{
+    const std::size_t elements = fake_mex::count(d);
+    mxArray* s = create(std::move(d), fake_mex::Kind::Struct);
+    auto& fields = fake_mex::as_array(s)->fields;
+    for (int k = 0; k < count; ++k) fields.push_back({names[k], std::vector<mxArray*>(elements)});
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,22 +228,49 @@
     return x->logicals.empty() ? nullptr : reinterpret_cast<mxLogical*>(x->logicals.data());
 }
 
-// A struct's fields start empty (no array), as the host's do.
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int count, const char** names)
 {
-    mxArray* s = create({static_cast<std::size_t>(m), static_cast<std::size_t>(n)}, fake_mex::Kind::Struct);
-    for (int k = 0; k < count; ++k) fake_mex::as_array(s)->fields.emplace_back(names[k], nullptr);
-    return s;
-}
-
-void mxSetField(mxArray* s, mwIndex, const char* name, mxArray* value)
-{
-    for (auto& f : fake_mex::as_array(s)->fields)
-        if (f.first == name) {
-            f.second = value;
-            return;
-        }
-    throw std::runtime_error(std::string("fake host: no field ") + name);
+    return create_struct({static_cast<std::size_t>(m), static_cast<std::size_t>(n)}, count, names);
+}
+
+mxArray* mxCreateStructArray(mwSize ndims, const mwSize* dims, int count, const char** names)
+{
+    return create_struct(std::vector<std::size_t>(dims, dims + ndims), count, names);
+}
+
+// Setting a field that the struct does not have is an error; reading one
+// gives null, as reading an unset one does.
+void mxSetField(mxArray* s, mwIndex index, const char* name, mxArray* value)
+{
+    fake_mex::Field* f = fake_mex::find_field(s, name);
+    if (!f) throw std::runtime_error(std::string("fake host: no field ") + name);
+    fake_mex::element(*f, static_cast<std::size_t>(index)) = value;
+}
+
+void mxSetFieldByNumber(mxArray* s, mwIndex index, int number, mxArray* value)
+{
+    fake_mex::Field* f = fake_mex::field_at(s, number);
+    if (!f) throw std::runtime_error("fake host: no field number " + std::to_string(number));
+    fake_mex::element(*f, static_cast<std::size_t>(index)) = value;
+}
+
+mxArray* mxGetField(const mxArray* s, mwIndex index, const char* name)
+{
+    fake_mex::Field* f = fake_mex::find_field(s, name);
+    return f ? fake_mex::element(*f, static_cast<std::size_t>(index)) : nullptr;
+}
+
+mxArray* mxGetFieldByNumber(const mxArray* s, mwIndex index, int number)
+{
+    fake_mex::Field* f = fake_mex::field_at(s, number);
+    return f ? fake_mex::element(*f, static_cast<std::size_t>(index)) : nullptr;
+}
+
+// -1 if the struct has no field of that name.
+int mxGetFieldNumber(const mxArray* s, const char* name)
+{
+    const fake_mex::Field* f = fake_mex::find_field(s, name);
+    return f ? static_cast<int>(f - fake_mex::as_array(s)->fields.data()) : -1;
 }
 
 void mexErrMsgTxt(const char* text)
